Files that were joined or edited often carry ID3v1, ID3v2 or APEv2 tags between audio frames. Both scans currently search the inside of such a tag for frame headers, so tag text can be counted as frames and distort the measured frame sizes and the VBR result. A tag that begins where a frame header is expected, and ends within the scanned data, should be passed over whole. When looking for the first valid frame, such a tag should also no longer separate a frame from the matching one after it. Tags with an implausible length should behave as they do today.

Both scans rely on libmad to recover when the bytes at an expected frame position are not a header. In `FindFirstValidFrame`, a recoverable error clears `have_candidate` and the loop continues. In `ScanFrameHeaders`, a recoverable error only continues the loop. Neither branch looks at what stands at the position where sync was lost, so a metadata tag is treated like random damage.

After a lost sync, libmad searches byte by byte for the next sync word, which is 0xff followed by a byte whose top three bits are set. It accepts a header found this way if another sync word stands at the computed end of that frame. This is a good filter for noise, but a tag is structured data. UTF-16 text in ID3v2 starts with the byte order mark ff fe, which also passes as a sync word.

A concrete case shows the effect on the header walk. Suppose a tag holds two text fields that both begin with ff fe 41 00, and the second starts 136 bytes after the first. Those four bytes read as an MPEG-1 Layer I header at 128000 bit/s and 44100 Hz, and the frame length for that header is 136 bytes. The first field is therefore confirmed by the second, and the second is accepted because the decoder is in sync again. `counted` grows by 2 and `byte_sum` by 272, and if the first real bitrate is 192000, `vbr` becomes true for a constant-bitrate file.

`dar3_open.cpp` passes its own data range, free bitrate and first bitrate to `ScanFrameHeaders`, so these wrong counts reach the code that opens a file. The result probably feeds the length or bitrate that the player shows, though I would have to check that there. In any case, the walk is meant to describe audio frames, and text from a tag should not contribute to it.

The first-frame search has a related weakness. Take a frame, a complete ID3v2 tag, and then two more frames of the same layer and sample rate. Today the tag causes a lost sync, the candidate is dropped, and the search reports the second frame as the first valid one. With the tag passed over, the first frame stays the candidate, the second one confirms it, and `out->frame` points to the first frame. This is a visible change of result, but it is the right one, because a tag says nothing about whether the audio around it is valid.

The decoder already offers the right tool in `mad_stream_skip`. When sync has been lost, libmad applies the skip from `this_frame`, which is exactly the place where it expected the header. After the skip it expects a header immediately instead of searching for one. Two tags in a row therefore work without extra code: the second tag causes another lost sync at its own first byte, and it is recognised in the same way.

I considered stripping tags before the scan, by copying the audio into a clean buffer. That would cost memory for the whole range, and `out->frame` must point into the caller's data, so every pointer would need to be mapped back. Filtering suspicious headers afterwards, for example by comparing the layer with the first frame, is also weaker, because tag bytes can look like the correct layer. Checking for a tag at the point of failure is smaller and leaves the normal path of a clean stream alone.

Recognition has to be strict, since a wrong skip would lose real frames. For ID3v2 I check the `ID3` marker, reject version bytes of 0xff, and reject size bytes with the top bit set, because the size stores seven bits per byte. For example, the size bytes 00 00 02 76 give 2 * 128 + 118 = 374, and with the ten header bytes the tag is 384 bytes long. Version 4 tags may also carry a ten-byte footer, which the size does not include.

An APEv2 tag starts with `APETAGEX` and a 32-byte header, whose little-endian size covers the items and the footer but not the header itself. The footer uses the same marker, so I require the flag bit that identifies a header; otherwise the size would describe bytes before the marker instead of after it. ID3v1 has no size field and always takes 128 bytes. I compute the lengths in `uint64_t`, so that a large APE size plus 32 cannot wrap on a 32-bit build.

The remaining danger is a damaged size field. If a declared length is larger than the bytes left before `bufend`, I do not skip, and the scan falls back to the byte search it does today. This keeps valid frames behind a corrupt tag reachable. It has one harmless consequence in `FindFirstValidFrame`: that search hides the last 8 bytes from the decoder, so an ID3v1 tag at the very end does not fit and takes the old path. In `ScanFrameHeaders` the first buffer covers the full range, so the same tag fits exactly and is passed over.

The check belongs after the non-recoverable exit in the search and inside the recoverable branch of the walk. It only acts on `MAD_ERROR_LOSTSYNC`, because other recoverable errors come from something that already looked like a frame. The loops still make progress, since each recognised tag is at least ten bytes long. The comparisons use `std::memcmp`, and `<cstring>` is already included, so no new include is needed.

Tests should pin down the walk over frames with a tag that contains the two ff fe 41 00 fields, and expect the count, byte sum and `vbr` value of the same frames without the tag. Each of the three tag kinds deserves a case, as do two adjacent tags. For the search, a frame, a tag and a matching frame with enough bytes after it should return the first frame. A last case should give an ID3v2 tag a length beyond the data and check that the frames after it are still found.

@@ -4,6 +4,11 @@
 #include <vector>
 
 namespace {
+
+// Sizes of the tags that joined or edited files carry between frames.
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kId3v2HeaderSize = 10;  // an ID3v2 footer is as long
+constexpr size_t kApeHeaderSize = 32;
 
 // Libmad decoder state that always ends with its finish calls.
 struct FrameDecoder {
@@ -20,6 +25,48 @@
   FrameDecoder(const FrameDecoder&) = delete;
   FrameDecoder& operator=(const FrameDecoder&) = delete;
 };
+
+// Length of the ID3v1 tag at `p`; 0 when there is none.
+uint64_t Id3v1Length(const uint8_t* p, size_t avail) {
+  if (avail < kId3v1Size || std::memcmp(p, "TAG", 3) != 0) return 0;
+  return kId3v1Size;
+}
+
+// Length of the ID3v2 tag at `p`, header and footer included; 0 when there is none.
+uint64_t Id3v2Length(const uint8_t* p, size_t avail) {
+  if (avail < kId3v2HeaderSize || std::memcmp(p, "ID3", 3) != 0) return 0;
+  if (p[3] == 0xff || p[4] == 0xff) return 0;  // no valid version
+  uint64_t body = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (p[i] & 0x80) return 0;  // the size has seven bits per byte
+    body = (body << 7) | p[i];
+  }
+  const bool has_footer = p[3] >= 4 && (p[5] & 0x10) != 0;
+  return kId3v2HeaderSize + body + (has_footer ? kId3v2HeaderSize : 0);
+}
+
+// Length of the APEv2 tag whose header is at `p`, items and footer included; 0 when there is none.
+uint64_t ApeLength(const uint8_t* p, size_t avail) {
+  if (avail < kApeHeaderSize || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  if (!(p[23] & 0x20)) return 0;  // a footer: its items stand before it
+  uint64_t body = 0;  // little-endian, counts the items and the footer
+  for (int i = 15; i >= 12; --i) body = (body << 8) | p[i];
+  return kApeHeaderSize + body;
+}
+
+// When the decoder lost sync at a tag that ends inside its buffer, lets the next decode call start
+// after that tag. Otherwise returns false and leaves the stream as it is.
+bool SkipTag(mad_stream* stream) {
+  if (stream->error != MAD_ERROR_LOSTSYNC) return false;
+  const uint8_t* p = stream->this_frame;
+  const size_t avail = static_cast<size_t>(stream->bufend - p);
+  uint64_t length = Id3v2Length(p, avail);
+  if (length == 0) length = ApeLength(p, avail);
+  if (length == 0) length = Id3v1Length(p, avail);
+  if (length == 0 || length > avail) return false;
+  mad_stream_skip(stream, static_cast<unsigned long>(length));
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +122,7 @@
     // there lets the decoder collect the reservoir that the frames after it need.
     if (mad_frame_decode(&d.frame, &d.stream) != 0 && d.stream.error != MAD_ERROR_BADDATAPTR) {
       if (!MAD_RECOVERABLE(d.stream.error)) return false;
+      if (SkipTag(&d.stream)) continue;  // a tag is not audio: the candidate stays
       have_candidate = false;  // the search goes on with the next decodable frame
       continue;
     }
@@ -83,7 +131,8 @@
       out->freerate = d.stream.freerate;
       return true;
     }
-    // A first decodable frame, or one that does not match its predecessor: the new candidate.
+    // A first decodable frame, or one that does not match its predecessor (skipped tags between
+    // the two do not matter): the new candidate.
     out->frame = d.stream.this_frame;
     out->header = d.frame.header;
     have_candidate = true;
@@ -103,7 +152,10 @@
   std::vector<uint8_t> tail;
   while (scan.counted < limit) {
     if (mad_header_decode(&header, &stream) != 0) {
-      if (MAD_RECOVERABLE(stream.error)) continue;
+      if (MAD_RECOVERABLE(stream.error)) {
+        SkipTag(&stream);  // without a tag here the decoder searches on from the next byte
+        continue;
+      }
       if (stream.error != MAD_ERROR_BUFLEN || !tail.empty()) break;
       // The last frame needs the decoder's guard bytes after it.
       const uint8_t* from = stream.next_frame ? stream.next_frame : stream.this_frame;
